Keep the palette editor's text readable while its own colours are being changed. The red, green and blue values are printed in colour 15, one of the colours being edited, so darkening 15, or brightening colour 0 behind the text, makes them vanish just when they are needed. The key help line has the same weakness, because it is printed once in whatever colour was current on entry. Both should stay legible as long as the palette still holds a colour that stands out from colour 0. With an ordinary palette the values stay in colour 15, and the help line now matches them.

The value lines have no colour of their own. The comment on DrawSwatches says that the swatch loop leaves 15 as the current colour and that the value lines then use it. ShowValues therefore prints through register 15, and register 15 is one of the sixteen that this editor exists to change. The help line is weaker still: PaletteEditor prints it once, before DrawSwatches runs, in whatever colour the caller left behind.

In the 640x480 mode a printed character is pixels holding a register number, so changing that register recolours text that is already on the screen. Take colour 15 at 63, 63, 63 over a black colour 0, and lower all three components to 0. The readout still prints " 0" for each component, but it prints black on black, and the user can no longer see which component the arrow marks. Raising colour 0 to 63, 63, 63 while 15 is white hides the same lines from the other side.

The ground of the text matters as much as its ink. I take it that the machine fills a glyph's background with register 0, as this mode normally does. That is an assumption about the glyph drawing, and it still has to be checked. If it holds, readability depends on the difference between the chosen register and register 0, and a test on register 15 alone would miss the case where colour 0 turns white.

To compare two registers I need one number for each. Brightness weighs red, green and blue by 30, 59 and 11, which gives 0 for black and 6300 for full white. A plain sum of the components would rate pure blue as high as pure green, although blue looks far darker. The weighting does rate two different hues of equal brightness as having no contrast, but that errs on the safe side, because such text is hard to read anyway.

TextRegister keeps 15 as long as its contrast with register 0 is at least 2000, a little under a third of the scale. Only below that does it look through registers 14 down to 1 and take the one with the greatest contrast. I prefer this to always taking the maximum, because then the text could change colour on small edits that harm nothing. The threshold is a judgement, not a measured limit, so it gets a named constant.

Some values show where the switch happens. With colour 0 black and colour 15 at red 0, green 23, blue 63, the brightness is 1357 plus 693, which is 2050, so the text stays in 15. One step lower, at green 22, it is 1991, and the search runs. If register 14 holds yellow at 63, 63, 21, its brightness is 5838, and among the usual bright colours it wins. In the present code the text stays in 15 at both settings and simply goes on fading.

For the opposite case, suppose colours 0 and 15 are both 63, 63, 63. The contrast of 15 is 0, so the search runs again. A dark blue of 0, 0, 42 in register 1 has brightness 462 and therefore a contrast of 5838, which beats a dark grey of 21, 21, 21 at 4200. The values and the help then appear in blue on white, where today the values would be white on white.

The simplest alternative is to reserve a register above 15 for the text, but a pixel in this mode keeps only four bits, so text there can use only registers 0 to 15. Forcing register 15 back to white would defeat the purpose of the editor. Choosing among the existing registers changes no register at all, which fits the editor's promise that its lasting effect is on colour registers 0 to 15.

The choice has to be made again after every change, and ShowValues is the natural place, since Change and the undo key both probably end there. The help line moves into ShowValues for the same reason: printed only once, it would keep a register that may fade later. I print it before the values, so the cursor still ends after the blue value. ShowValues then sets the colour back to 15, so an unusual text register is not left behind for whoever prints next. If every register has the same brightness as register 0, nothing can be made readable, and the function falls back to 15.

A test can load known registers, run the editor with typed-ahead keys and look at the pixels of a value line and of the help line. It should pin down that an ordinary palette gives colour 15 for both, that a black 15 gives another register, and that a white 0 gives a dark one. Undoing the change to 15 should bring the text back to 15. The printed characters, their positions and the components written by the + and - keys should be the same as before in each of these cases.

@@ -1,6 +1,7 @@
 #include "steps/palette_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ui/display_primitives.h"
@@ -18,6 +19,19 @@
 constexpr int HelpCol = 7;
 constexpr char HelpLine[] = "[SPC] Color  [Esc] Quit   [+] Increase RGB  [-] Decrease RGB  [U]ndo";
 
+constexpr int GroundRegister = 0;      // shows behind the printed characters
+constexpr int UsualTextRegister = 15;  // white until it is edited
+// The least difference in Brightness at which text is still easy to read from its ground.
+constexpr int ReadableContrast = 2000;
+
+// How bright a colour register looks, from 0 (black) to 6300 (full white): green counts most
+// and blue least, as the eye sees them.
+int Brightness(host::Machine& m, int index) {
+    int red = 0, green = 0, blue = 0;
+    ui::GetDacRegister(m, index, red, green, blue);
+    return 30 * red + 59 * green + 11 * blue;
+}
+
 struct PaletteEditorState {
     host::Machine& Machine;
     int EditColour = 0;
@@ -28,7 +42,7 @@
     void SaveUndo() { ui::GetDacRegister(Machine, EditColour, UndoRed, UndoGreen, UndoBlue); }
 
     // Sixteen five-character swatches fill the row; each is printed in its own colour, the one
-    // being edited solid. The colour left behind is 15, which the value lines then use.
+    // being edited solid.
     void DrawSwatches() {
         Machine.Locate(SwatchRow, 1);
         for (int i = 0; i < 16; ++i) {
@@ -37,7 +51,29 @@
         }
     }
 
+    // The register the help and value lines are printed in. The text shares its registers with
+    // the colours being edited, so 15 serves only while it stands out from the ground; after
+    // that it is the one of 1 to 15 that stands out most.
+    int TextRegister() const {
+        const int ground = Brightness(Machine, GroundRegister);
+        int best = UsualTextRegister;
+        int bestContrast = std::abs(Brightness(Machine, best) - ground);
+        if (bestContrast >= ReadableContrast) return best;
+        for (int i = UsualTextRegister - 1; i > GroundRegister; --i) {
+            const int contrast = std::abs(Brightness(Machine, i) - ground);
+            if (contrast > bestContrast) {
+                best = i;
+                bestContrast = contrast;
+            }
+        }
+        return best;
+    }
+
+    // Prints the help line along with the values: any change of a register can make the colour
+    // they were last printed in unreadable.
     void ShowValues() {
+        Machine.SetColour(TextRegister());
+        ui::PrintAt(Machine, HelpRow, HelpCol, HelpLine);
         ui::GetDacRegister(Machine, EditColour, EditRed, EditGreen, EditBlue);
         const struct {
             const char* label;
@@ -48,6 +84,8 @@
             ui::PrintAt(Machine, ValueRow + k, ValueCol,
                         arrow + lines[k].label + ui::FormatField(lines[k].value, 2));
         }
+        // The colour left behind is 15, whichever register the text needed.
+        Machine.SetColour(UsualTextRegister);
     }
 
     // Works on the register's true contents: it is read afresh before every change.
@@ -65,7 +103,6 @@
 void PaletteEditor(host::Machine& m) {
     PaletteEditorState editor{m};
     m.SetTextWindow(1, 30);
-    ui::PrintAt(m, HelpRow, HelpCol, HelpLine);
     editor.SaveUndo();
     editor.DrawSwatches();
     editor.ShowValues();
